When the save of a newly issued certificate fails, the store should be as it was before, and the caller should see why the save failed. Today the number and date go back into whichever record is current at that moment, and an error raised while undoing the issue replaces the save's own error. The certified record itself should get its former number and date back and be current again. The error that ended the issue should always be the one that propagates. A certificate that can no longer be taken out of the register should keep its record and counter.

The undo of a failed issue happens in the `catch (...)` block around `RecordCertificateIssue` and `save()`. It calls `store.removeUnsavedCertificate(entry.pos)`, then `before.restore()`, then rethrows. `restore()` sets the captured settings, cancels an open edit on `cdsMain`, calls `edit()`, writes the captured number and date, and posts. The header promises that the error of a failed save propagates and that the store is then as it was before. I see two ways in which this code can break that promise.

The first is that `RecordIssueBefore` captures the values of a particular record but does not remember which record that was. It keeps `m_number` and `m_issued`, and `restore()` writes them to the current row of `cdsMain`. That is correct only while the cursor stays put. `save` is an arbitrary `std::function<void()>` supplied by the window, the command-line tool or a test, and its signature says nothing about the cursor.

Suppose the certified record holds KV-2026-0004 and the new number is KV-2026-0005. `save` moves the cursor to a record that holds KV-2026-0002 and then throws. Under the present lines the second record is edited and posted with KV-2026-0004, while the certified record keeps KV-2026-0005, a number whose register entry has just been removed. Two records are then wrong. After the change the certified record is found by its storage key and gets KV-2026-0004 back, and the other record keeps KV-2026-0002.

The second is that either call in the `catch` block can throw, and an exception thrown there leaves the handler before `throw;` is reached. Suppose `save` throws `Error("File too large")` and the `post()` inside `restore()` is refused with `StoreError("Key violation.")`. The caller then receives "Key violation.", which says nothing about the file. The table also stays in edit state, because a refused post keeps its state. With the new lines the caller receives "File too large", and the leftover edit is cancelled.

I let the undo class own the whole undo and rename it `IssueRollback`, since it now deals with the register entry as well as the settings and the record. Its constructor also takes the record key that `IssueCertificate` already has in `recordKey`, and its `restore` takes the position of the register entry. The key is the right identity to keep: the store documents that a record keeps its key for life, whereas a row number depends on the current order, and a name can be edited.

`restore` becomes `noexcept`, and each step runs through a small helper, `attempt`, which swallows the step's exception and reports whether it succeeded. Swallowing is normally suspect, but here an error is already on its way to the user, and it is the one that explains what happened. Once `restore` returns, `throw;` in the handler rethrows that original exception with its type intact. That matters for any caller that tells a `StoreError` from another `Error`.

I considered appending the text of a failed undo step to the original message. That would mean throwing a new object, and the dynamic type of the save's error would be lost. I also considered undoing in a destructor unless the issue had been marked as kept. The guarded region is two calls long and the handler already exists, so a destructor would add a flag and run table events during unwinding without covering any additional failure.

The steps should not all be independent of each other. According to the store's interface, an unsaved entry can be taken out again, but a saved one can only be withdrawn. If `save` completes its write and then throws, the removal is probably refused, and the certificate remains in the register. Putting back the old number and counter at that point would leave a registered certificate that its own record does not know. So `restore` stops when the removal fails, and the record and settings keep matching the entry. The present code ends in the same state, because the exception from the removal skips `before.restore()`, but it reports the wrong error.

Once the entry is out, the settings and the record are separate attempts. A failure to set the settings should not stop the record from getting its number back. The present order is kept: register first, then settings, then record.

For the record itself, the open edit is dropped before the search starts. This is necessary because `currentRecordKey()` is empty while a record is being inserted, and because moving the cursor away from a row under edit could have effects of its own. Then `findRecord` compares the current key with the remembered one. In the ordinary case they match at once and the cursor is not moved at all, so the nested tables should be no more disturbed than they are today.

When the keys differ, `findRecord` steps through the rows with `setRecNo` until the key matches. `Table` offers no lookup by storage key, and a linear walk is acceptable on a path that runs only after a failed save. `SuspendedDisplays` holds back the bound displays during the walk, so they get one reset at the end. The certified record stays current afterwards, which is where the cursor stood when the issue began.

If the record is gone altogether, there is no row that should receive the old number. `findRecord` then returns the cursor to where it found it, provided there was a current row, and reports false, so nothing is edited. The branch that clears `CertNo` for a record without an earlier number is still needed and keeps working as it does now. It simply runs on the right row.

A successful issue behaves as before: `addCertificate` is called at the same point, the returned entry still drops its document, and `restore` is never reached. No signature in the header changes, so the callers in the window, the command-line tool and the benchmark compile as they are. The comment at the top of the file names the old class and describes the old undo, so it has to be rewritten too.

Tests should pin down three cases. In the first, `save` makes another record current and throws: both records must hold their former number and date, the register must have no new entry, and the certified record must be current. In the second, `save` throws one error while an `afterPost` handler throws another during the undo: the first must arrive with its own type and text. In the third, `save` calls `changesSaved` and then throws: the entry, the record's new number and the advanced counter should all remain, and the error from `save` should propagate. How the store treats the removal in that last case still has to be checked.

@@ -2,9 +2,10 @@
  * Issues a certificate for the current record: it checks the choices, plans the number and date,
  * builds the document and refuses when the record's current certificate has the same fingerprint.
  * The rendered bytes and the register entry are added to the store, then the record is marked as
- * issued and the caller's save runs. If either throws, the entry is removed and RecordIssueBefore
- * puts back the settings and the record's certificate number and date it captured before the entry
- * was added.
+ * issued and the caller's save runs. If either throws, IssueRollback takes the entry out again and
+ * puts back the settings and the certified record's number and date, which it captured before the
+ * entry was added. A failure while undoing never replaces the error that ended the issue; an entry
+ * that cannot be taken out stays, and so do the record's new number and the settings.
  */
 #include "certificatecontent/certificate.h"
 
@@ -22,28 +23,65 @@
     return formatIsoDateTime(t).substr(0, 10);
 }
 
-// The record's number and date as they were before an issue, put back when its save fails.
-class RecordIssueBefore
+// Runs one step of undoing a failed issue and tells whether it succeeded. Its exception is
+// dropped, since the error that ended the issue is the one to report.
+template <typename Step>
+bool attempt(Step step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Undoes an issue whose save fails: the register's entry, the settings, and the number and date
+// of the certified record, whichever record is current by then.
+class IssueRollback
 {
 public:
-    // Must be built before anything is changed, since it captures the values that restore() puts
-    // back.
-    explicit RecordIssueBefore(RecordStore &records)
+    // Must be built before anything is changed and while the certified record is current, since it
+    // captures the values that restore() puts back.
+    IssueRollback(RecordStore &records, std::int64_t recordKey)
         : m_records(records)
+        , m_recordKey(recordKey)
         , m_settings(records.store.settings())
         , m_number(RecordRow(records.cdsMain).certNo())
         , m_issued(RecordRow(records.cdsMain).certIssued())
     {
     }
 
-    void restore()
+    // Takes the entry at that position out of the register and puts the rest back. Throws nothing,
+    // so that the caller can rethrow the error that ended the issue.
+    void restore(std::int64_t pos) noexcept
     {
-        m_records.store.setSettings(m_settings);
+        Store &store = m_records.store;
+        // An entry that cannot be taken out still stands as issued, so the record and the counter
+        // are left matching it.
+        if (!attempt([&] { store.removeUnsavedCertificate(pos); }))
+            return;
+        attempt([&] { store.setSettings(m_settings); });
+        attempt([&] { restoreRecord(); });
+        // A refused post keeps the table in edit state, so that edit is dropped too.
+        attempt([&] { dropEdit(); });
+    }
+
+private:
+    void dropEdit()
+    {
+        if (m_records.cdsMain.isEditing())
+            m_records.cdsMain.cancel();
+    }
+
+    void restoreRecord()
+    {
+        // An edit left open by the failed issue is dropped first, so the search sees stored
+        // records and edit() starts from the stored row.
+        dropEdit();
+        if (!findRecord())
+            return;
         Table &main = m_records.cdsMain;
-        // An edit left open by the failed issue is dropped first, so edit() starts from the stored
-        // row.
-        if (main.isEditing())
-            main.cancel();
         RecordRowEditor record(main);
         main.edit();
         // An empty number means the record had none, so the field is cleared rather than set to
@@ -56,8 +94,29 @@
         main.post();
     }
 
-private:
+    // Makes the certified record current if it is not; false, with the cursor where it was, when
+    // the record is gone.
+    bool findRecord()
+    {
+        const Store &store = m_records.store;
+        if (store.currentRecordKey() == m_recordKey)
+            return true;
+        Table &main = m_records.cdsMain;
+        const SuspendedDisplays suspended(main);
+        const int current = main.recNo();
+        const int count = main.recordCount();
+        for (int row = 1; row <= count; ++row) {
+            main.setRecNo(row);
+            if (store.currentRecordKey() == m_recordKey)
+                return true;
+        }
+        if (current > 0)
+            main.setRecNo(current);
+        return false;
+    }
+
     RecordStore &m_records;
+    std::int64_t m_recordKey;
     Settings m_settings;
     std::string m_number;
     std::optional<DateTime> m_issued;
@@ -117,7 +176,7 @@
         entry.replaces = data.replaces->number;
     entry.document = issued.bytes;
 
-    RecordIssueBefore before(records);
+    IssueRollback rollback(records, *recordKey);
     entry.pos = store.addCertificate(entry);
     // Dropped once stored: the returned entry carries no second copy of the bytes, which stay in
     // issued.bytes.
@@ -126,10 +185,9 @@
         RecordCertificateIssue(records, issue);
         save();
     } catch (...) {
-        // The entry's position from addCertificate identifies what to remove; the record and
-        // settings are restored after it and the original exception is rethrown.
-        store.removeUnsavedCertificate(entry.pos);
-        before.restore();
+        // The entry's position from addCertificate identifies what to remove. restore() throws
+        // nothing, so the exception rethrown is the one that ended the issue.
+        rollback.restore(entry.pos);
         throw;
     }
     return issued;
